The wheel and touch tests lean towards one direction. The run of quick steps that must count as fast is only tried with positive steps, and the huge wheel delta that must be ignored is only tried as a positive one. A mistake in handling a sign could therefore go unnoticed, and users would feel it as scrolling that works differently up and down.

Please cover the opposite direction for partial wheel steps and their rests, quick steps, huge deltas, small finger moves within a tap, and pans that begin towards smaller y. The existing checks must stay as strict as they are.

The tests around quick wheel steps and ignored deltas favour positive values. `ManyStepsInAMoment_AreFast` feeds seven steps of 1 that are 15 apart, expects none of them to be fast, and expects the eighth at 105 to be fast. The only negative value in that test is the single -20 at the end. The huge delta that must not move anything is 1e300, and -1e300 is not tried beside it. The tap test moves the finger from the press point 30 40 to 33 45, so both coordinates grow.

This matters because scrolling has two directions, and sign handling is where code of this sort easily goes wrong. A limit compared without taking the absolute value, or a count of steps that adds signed values, would satisfy the quick-step run as it stands. I infer from the -20 check that `Wheel` probably looks at magnitudes when it decides what is fast, but that check covers one large delta and not steps that add up over time.

For the quick steps I prefer to run the existing sequence for both signs rather than write a second copy of the test. The loop over 1.0 and -1.0 creates a new `Wheel` for each pass, so the first pass cannot leave steps behind that influence the second. With `step` equal to 1.0 the calls carry the same values as today, including the final -20. Nothing is loosened, and the failure messages now include the sign.

With `step` equal to -1.0, the calls at 0 to 90 pass -1 and must not be fast, the call at 105 must be fast, and the one at 400 must be slow again. The last call then passes 20 at 500, because the large delta is `-20 * step`, and it must be fast. Today no check would notice if eight steps of -1 were never reported as fast. After the change, the expectation at 105 fails in that case and prints -1.

Partial steps need sequences of distances, and writing every timestamp by hand would hide what each case is about. A small helper, `Distances`, therefore feeds a list of deltas to a new wheel, 1000 apart, and returns one distance per delta. I choose 1000 because the neighbouring calls in the first wheel test use the same spacing. `Texts` already plays a similar part for the finger tests, so a helper in the same anonymous namespace fits the file. The helper names `std::vector` and fixed-width integers, so I include their headers directly, together with `<string>` for the existing `std::string`.

The deltas in the new wheel test are quarters and halves on purpose. These values are exact in binary, so a failure points at the handling of sign or rest and not at rounding. Four deltas of -0.25 must give 0, 0, 0 and -100. A delta of 2.75 gives 200 and leaves 0.75, so a following 0.25 must give 100, and the negated pair must give -200 and -100. For -2.75, 0.5, 0.5, the calls fall at 1000, 2000 and 3000, and the expected distances are -200, 0 and 100. If the rest of -0.75 were kept, the sum after both halves would be only 0.25 and the last distance would be 0, so this case really pins the dropping of the rest.

For the huge delta, I continue on the same wheel after the step at 9000. A delta of -1e300 at 10000 must give 0, and a normal -1 at 11000 must still give -100. The second check is as important as the first, since a delta can be ignored in its own turn and still spoil the stored rest. I check only the distance there and say nothing about the fast flag, because the neighbouring checks for NaN and 1e300 do not settle it either.

On the finger side, the second tap goes down at 50 60 and moves to 47 55, which is the same 3 and 5 as before but towards smaller coordinates. It must give no input on the move and then a click at 50 60. Because the press point differs from the first tap, a leftover start position would also show up. The new pan test starts at 30 40 and moves to y 20, so the expected text is a start at 0 followed by an update of -20. Moving on to y 60 must then give only an update of 20, and lifting the finger must give no click.

Two expectations rest on symmetry that I infer and do not read from `Finger` itself: that the small backward move stays a tap, and that 20 towards smaller y is enough to begin a pan. Both are probably safe, since a control that pans only one way would be of little use, but they still have to be checked by running the tests. I leave out purely horizontal moves and exact limits, because I would only be guessing at the intended result.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // What becomes of the system's wheel and touch events on their way to the control.
 
@@ -21,6 +24,18 @@
         texts += (texts.empty() ? "" : "; ") + ToText(input);
     }
     return texts;
+}
+
+// Gives the distance of each turn when a new wheel gets the deltas, 1000 apart.
+std::vector<int32_t> Distances(const std::vector<double>& deltas) {
+    Wheel wheel;
+    std::vector<int32_t> distances;
+    uint32_t time = 0;
+    for (const double delta : deltas) {
+        time += 1000;
+        distances.push_back(wheel.Add(delta, time).m_Distance);
+    }
+    return distances;
 }
 
 } // namespace
@@ -45,18 +60,33 @@
     EXPECT_EQ(wheel.Add(std::nan(""), 8000).m_Distance, 0);
     EXPECT_EQ(wheel.Add(1e300, 8000).m_Distance, 0);
     EXPECT_EQ(wheel.Add(1, 9000).m_Distance, 100) << "undisturbed";
+    // The same holds for a huge delta in the other direction.
+    EXPECT_EQ(wheel.Add(-1e300, 10000).m_Distance, 0);
+    EXPECT_EQ(wheel.Add(-1, 11000).m_Distance, -100) << "undisturbed";
+}
+
+TEST(WheelTest, Rests_CountAlikeInBothDirections) {
+    using Expected = std::vector<int32_t>;
+    EXPECT_EQ(Distances({-0.25, -0.25, -0.25, -0.25}), Expected({0, 0, 0, -100}));
+    // 2.75 leaves 0.75, which 0.25 in the same direction completes to a step.
+    EXPECT_EQ(Distances({2.75, 0.25}), Expected({200, 100}));
+    EXPECT_EQ(Distances({-2.75, -0.25}), Expected({-200, -100}));
+    // The rest of -0.75 is dropped by the first 0.5, so the second one completes a step.
+    EXPECT_EQ(Distances({-2.75, 0.5, 0.5}), Expected({-200, 0, 100}));
 }
 
 TEST(WheelTest, ManyStepsInAMoment_AreFast) {
-    Wheel wheel;
-    for (uint32_t i = 0; i < 7; ++i) {
-        // Seven steps 15 apart are not fast yet, but the eighth at 105 is.
-        EXPECT_FALSE(wheel.Add(1, 15 * i).m_IsFast) << i;
+    for (const double step : {1.0, -1.0}) {
+        Wheel wheel;
+        for (uint32_t i = 0; i < 7; ++i) {
+            // Seven steps 15 apart are not fast yet, but the eighth at 105 is.
+            EXPECT_FALSE(wheel.Add(step, 15 * i).m_IsFast) << step << ", " << i;
+        }
+        EXPECT_TRUE(wheel.Add(step, 15 * 7).m_IsFast) << step;
+        EXPECT_FALSE(wheel.Add(step, 400).m_IsFast) << step << ", slow again";
+        // A single large delta counts as fast on its own, here against the steps before it.
+        EXPECT_TRUE(wheel.Add(-20 * step, 500).m_IsFast) << step;
     }
-    EXPECT_TRUE(wheel.Add(1, 15 * 7).m_IsFast);
-    EXPECT_FALSE(wheel.Add(1, 400).m_IsFast) << "slow again";
-    // A single large delta counts as fast on its own.
-    EXPECT_TRUE(wheel.Add(-20, 500).m_IsFast);
 }
 
 TEST(FingerTest, Tap_IsAClickWhereItBegan) {
@@ -67,6 +97,10 @@
     // The click uses the point where the finger went down, not where it left.
     EXPECT_EQ(Texts(finger.GoUp(7)), "press 30 40; release 30 40");
     EXPECT_EQ(Texts(finger.GoUp(7)), "");
+    // A move of the same size toward smaller coordinates does not begin a pan either.
+    finger.GoDown(7, 50, 60);
+    EXPECT_EQ(Texts(finger.Move(7, 47, 55)), "");
+    EXPECT_EQ(Texts(finger.GoUp(7)), "press 50 60; release 50 60");
 }
 
 TEST(FingerTest, Pan_StartsAtZeroAndCountsFromWhereTheFingerWentDown) {
@@ -85,3 +119,12 @@
     // After the pan ends, a new finger can tap again.
     EXPECT_EQ(Texts(finger.GoUp(8)), "press 1 2; release 1 2");
 }
+
+TEST(FingerTest, Pan_CanBeginTowardSmallerY) {
+    Finger finger;
+    finger.GoDown(7, 30, 40);
+    // The offsets are 20 - 40 = -20, and then 60 - 40 = 20 on the other side of the start.
+    EXPECT_EQ(Texts(finger.Move(7, 30, 20)), "touch start 0; touch update -20");
+    EXPECT_EQ(Texts(finger.Move(7, 30, 60)), "touch update 20");
+    EXPECT_EQ(Texts(finger.GoUp(7)), "") << "no click";
+}
